The test for an engine whose task thread is refused runs against a fake SDK that has no devices and volumes of 0. Empty lists and zero volumes therefore look the same whether or not the engine works. The speaker and camera list results are not checked, the reserved operations are not called, and the names that the next engine lists are ignored. Please have the fake SDK offer devices and volumes, and check all three lists on both engines. Also cover a repeated create call, and refused engines that are released unused, twice in a row.

The existing test creates an engine while thread creation is refused, drives it, releases it and then creates a normal one. Its weakness lies in the setup. It calls LiteavReset and goes straight on, and that function restores the defaults of the fake SDK, which are no devices and volumes of 0. An engine without a task thread is expected to report no devices and volumes of 0 as well, so the expected results are the same as what an SDK with nothing attached would report.

The volume checks show this best. GetMicVolume and GetSpeakerVolume are both compared with 0u, and 0 is also what the fake SDK would answer if it were asked. If I set its volumes to 40 and 60 first, a value that leaks through from the SDK becomes 40 or 60 and fails the comparison. The same holds for the lists once the fake SDK has two microphones, one speaker and one camera. These settings go directly after LiteavReset, because a later reset would erase them.

The list section has a second gap. Only the microphone call starts with a dummy pointer and a count of -1, and only its count is compared. Suppose GetSpeakerDevices returned without writing anything. Today devices is nullptr and count is still 0 from the microphone call, FreeDeviceRecords receives null, and the test passes. With fresh starting values for each getter, count stays at -1 and the comparison with 0 fails.

I put the three getters in one loop over member function pointers, using the ListFn type from the test support header, and not in three copies of the same block. Resetting count by hand before each call would also work, but it is easy to forget, which is how the present gap arises. The price is that a failure message does not say which getter is at fault. With three entries in the loop, I accept that.

I do not use the Names helper from the same support header for the refused engine. It returns "<false>" when the getter reports failure with a null pointer and a count of 0, and an empty string when it succeeds with no entries. The present lines do not say which of the two a refused engine gives, because they ignore the bool result. The test promises a count of 0 and a pointer that can be freed, so the loop checks the count and frees the pointer, and it leaves the return value alone.

For the next engine, Names fits well. The present lines call GetMicDevices, free the array and check nothing about its contents, so an engine that started but loaded no lists would get past that call. With the devices on offer, the microphone list must read "Mic A/Mic B", the speaker list "Speaker A" and the camera list "Cam A". An empty list gives an empty string or "<false>", and either one fails. CreaeRTCEngine is documented to block until the device lists are loaded, so the test needs no wait.

The repeated create call is worth pinning down because a host may well make it. The interface describes one engine that is made at the first call, so a second call before the release must return the same pointer, even though threads can start again by then. The check sits directly after the ASSERT_NE on the first pointer and before the log count. The count of "CreateThread failed!" must still be 1 after both calls.

Creation under refusal is now needed in two tests, so it moves into a small function, CreateWithoutTaskThread. The RefuseThreads object lives only until that function returns, which is the same limit that the braces set today. The comment about that limit moves with it. The existing ASSERT_NE and the log count keep their meaning.

The test name promises every operation, but Reserved1, Reserved2 and Reserved3 of the interface are not among its calls. They are documented to do nothing, so calling them is safe, and a crash there on an engine without its thread would now be noticed. I place each call beside the operations that it neighbours in the interface: Reserved1 before the microphone volume, Reserved2 before the speaker volume and Reserved3 after the desktop view calls. They return nothing, so there is no result to compare.

The second test covers an order that the long one cannot reach, which is a release with no operation before it. It also refuses the thread twice in a row, which shows whether the first release leaves anything behind. In the first round the log count must be 1. In the second round it must be 2, which also shows that the second creation made a new engine and did not hand back the first one. If the release failed to clear the old engine, the second creation would probably return it and the count would stay at 1. After both rounds the fake SDK must have recorded 0 calls, and its instance count must equal the value taken at the start.

One thing needs tidying up. The long test would now leave devices and volumes set in the fake SDK when it finishes, so I call LiteavReset once more after its last check. That call has to come after the comparison of LiteavCallCount with 0, because a reset also forgets the recorded calls. I leave the results of EnterRoom and the other bool operations except IsInRoom unchecked, since neither the interface nor these lines say what a refused engine returns for them.

@@ -10,21 +10,29 @@
 namespace engine_test {
 namespace {
 
+// Thread creation is refused only while `refuse` lives, so only this one creation is affected.
+RTCEngine* CreateWithoutTaskThread() {
+  testing_support::RefuseThreads refuse;
+  return CreaeRTCEngine();
+}
+
 // The fake SDK is reset and its instance count taken before creation, so the comparison after
 // release shows the engine whose thread was refused added no SDK instance.
 TEST(EngineWithoutTaskThread, EveryOperationIsHarmlessAndTheNextEngineWorks) {
   LiteavReset();
+  // The SDK has devices and volumes to report, so the empty lists and zeros below are the engine's own.
+  liteav_control::SetDevices(TRTCDeviceTypeMic, {"Mic A", "Mic B"});
+  liteav_control::SetDevices(TRTCDeviceTypeSpeaker, {"Speaker A"});
+  liteav_control::SetDevices(TRTCDeviceTypeCamera, {"Cam A"});
+  LiteavSetVolume(TRTCDeviceTypeMic, 40);
+  LiteavSetVolume(TRTCDeviceTypeSpeaker, 60);
   const int instances = LiteavInstanceCount();
   testing_support::LogCapture log;
-  RTCEngine* engine = nullptr;
-  {
-    // Thread creation is refused only while this object lives, so only the constructor inside the
-    // braces is affected; the log must then hold exactly one "CreateThread failed!" line from
-    // RTCEngineImpl.
-    testing_support::RefuseThreads refuse;
-    engine = CreaeRTCEngine();
-  }
+  RTCEngine* engine = CreateWithoutTaskThread();
   ASSERT_NE(engine, nullptr);
+  // Until the release it stays the one engine, although threads can start again; the log must hold
+  // exactly one "CreateThread failed!" line from RTCEngineImpl.
+  EXPECT_EQ(CreaeRTCEngine(), engine);
   EXPECT_EQ(log.Count(L"CreateThread failed!", L"RTCEngineImpl"), 1);
 
   RecordingEvents events;
@@ -32,19 +40,16 @@
   engine->EnterRoom("1400", "room", "alice", "sig");
   engine->ReEnterRoom();
   EXPECT_FALSE(engine->IsInRoom());
-  // A non-null dummy pointer and a count of -1 go in, so the check below shows GetMicDevices still
+  // A non-null dummy pointer and a count of -1 go in, so the check below shows each getter still
   // writes 0 to the count; FreeDeviceRecords then gets whatever the call left in the pointer.
-  DeviceRecord* devices = reinterpret_cast<DeviceRecord*>(1);
-  int32_t count = -1;
-  engine->GetMicDevices(&devices, &count);
-  EXPECT_EQ(count, 0);
-  FreeDeviceRecords(devices);
-  devices = nullptr;
-  engine->GetSpeakerDevices(&devices, &count);
-  FreeDeviceRecords(devices);
-  devices = nullptr;
-  engine->GetCameraDevices(&devices, &count);
-  FreeDeviceRecords(devices);
+  for (const ListFn list :
+       {&RTCEngine::GetMicDevices, &RTCEngine::GetSpeakerDevices, &RTCEngine::GetCameraDevices}) {
+    DeviceRecord* devices = reinterpret_cast<DeviceRecord*>(1);
+    int32_t count = -1;
+    (engine->*list)(&devices, &count);
+    EXPECT_EQ(count, 0);
+    FreeDeviceRecords(devices);
+  }
   DeviceRecord device = {};
   strcpy(device.name, "mic");
   engine->SetCameraDevice(&device);
@@ -56,9 +61,11 @@
   engine->EnableCaptureDesktopVideo(false);
   engine->OpenMicDevice(&device);
   engine->CloseMicDevice();
+  engine->Reserved1(1);
   EXPECT_EQ(engine->GetMicVolume(), 0u);
   engine->EnableCaptureSystemAudio(true);
   engine->SetSpeakerDevice(&device);
+  engine->Reserved2();
   engine->SetSpeakerVolume(50);
   EXPECT_EQ(engine->GetSpeakerVolume(), 0u);
   engine->EnableLocalAudio(true);
@@ -71,6 +78,7 @@
   engine->StopAllRemoteView();
   engine->StartRemoteDesktopView("bob", nullptr);
   engine->StopRemoteDesktopView("bob");
+  engine->Reserved3(1);
   engine->SetRemoteStreamType("bob", 1);
   engine->StartCameraDeviceTest(nullptr);
   engine->StopCameraDeviceTest();
@@ -88,14 +96,30 @@
 
   // The refusal was for that engine only.
   RTCEngine* next = CreaeRTCEngine();
-  // The next engine creates one SDK instance, and its device query and release reach the SDK, so
-  // the count of calls becomes positive.
+  // The next engine creates one SDK instance and lists the devices that the SDK has had all along,
+  // so the count of calls becomes positive.
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(LiteavInstanceCount(), instances + 1);
-  next->GetMicDevices(&devices, &count);
-  FreeDeviceRecords(devices);
+  EXPECT_EQ(Names(next, &RTCEngine::GetMicDevices), "Mic A/Mic B");
+  EXPECT_EQ(Names(next, &RTCEngine::GetSpeakerDevices), "Speaker A");
+  EXPECT_EQ(Names(next, &RTCEngine::GetCameraDevices), "Cam A");
   ReleaseRTCEngine();
   EXPECT_GT(LiteavCallCount(), 0);
+  LiteavReset();
+}
+
+// Each round makes a new engine, is refused its thread and releases the engine before any operation.
+TEST(EngineWithoutTaskThread, RepeatedRefusalsAreReleasedUnused) {
+  LiteavReset();
+  const int instances = LiteavInstanceCount();
+  testing_support::LogCapture log;
+  for (int refusals = 1; refusals <= 2; ++refusals) {
+    ASSERT_NE(CreateWithoutTaskThread(), nullptr);
+    EXPECT_EQ(log.Count(L"CreateThread failed!", L"RTCEngineImpl"), refusals);
+    ReleaseRTCEngine();
+  }
+  EXPECT_EQ(LiteavCallCount(), 0);
+  EXPECT_EQ(LiteavInstanceCount(), instances);
 }
 
 }  // namespace
